When the platform cannot show a message box, its answer can be a code that none of the box's buttons gives, such as 0. Today the session hands that code to the step that asked, and replays it when a question was asked with the installation lock let go. A step that tests for particular answers could then go on as if the player had chosen something. Such an answer should count as the safe choice for those buttons: Cancel or No for a question, OK for a plain message. The log and the run's closing line should say what happened.

Every box that really appears goes through Show, which takes whatever inner_.AskUser returns, logs it, remembers it and returns it. Nothing on that path asks whether the value belongs to the buttons on the box. On Windows, MessageBox returns 0 when it cannot create the box, and 0 is not IDOK, IDCANCEL, IDYES or IDNO. So a box that the player never saw still produces an answer, and the program carries on with it.

The same value has a second way out. AskPending stores the result of Show in answers_ under the question's words, and AskUser returns given->second when the step asks again under the lock. By then the log line ends with "as answered with the lock let go", which reads as if the player had decided. That replay comes just before the step acts, so it is the worst moment for a meaningless code.

Take a question with MB_YESNOCANCEL for which the platform returns 0. At present Show returns 0 and answers_ holds 0, so the step that asks again gets 0. If that step compares only with IDCANCEL and IDYES, 0 falls into whatever remains, probably the No branch. With the check in place, Show returns IDCANCEL, which is 2, and the replay returns IDCANCEL too. For MB_YESNO the same 0 becomes IDNO, which is 7. An ordinary IDYES passes through untouched in both cases.

The file already has a rule for a question that cannot be answered yet: AskUser returns IDCANCEL for MB_YESNOCANCEL and IDNO otherwise, because that ends the step before it changes anything. A box that could not be shown deserves the same treatment, so I move that rule into SafeChoice and use it in both situations. SafeChoice also needs a value for MB_OK, which is IDOK, since Show handles plain messages as well. The early return in AskUser keeps its result, because MB_OK has been dealt with before that point.

Whether an answer is valid depends on the buttons, so Offers takes both. Checking only for 0 would miss a Cancel returned for a Yes/No box, which is just as foreign to the code that asked. For a button set that Offers does not know, I accept any code except 0. I have no list to check such an answer against, and replacing a real answer would be worse than passing it on.

I considered asking again until a valid answer arrives. If the platform cannot show one box, it may well refuse the next, and that could keep the program in a loop nobody can see. For the same reason AskPending must still store something when the box fails. With no entry in answers_, the step would ask again under the lock, find nothing and leave the question pending once more. One attempt followed by the safe choice is bounded.

What to store needs some care. If Show remembered the settled answer, EndedBy would report that the run ended by the answer Cancel, although nobody pressed Cancel. So Remember keeps the code exactly as the platform gave it, and Show returns the settled one. AskPending then takes last_answer_ rather than the return value of Show, because Show has just set it for this very question. On replay, AskUser settles the stored code against the buttons of the present call. That also covers the unlikely case where the same words come back with a different button set.

The log has to stay honest without changing its normal lines. AnswerText gives the plain name for an answer the box offers, so those lines read as before. Otherwise it writes, for the first example, "answer 0, which the box does not offer, taken as Cancel", so a player's log shows both the raw code and what the program did with it. EndedBy gets a case of its own for a question, "ended without a valid answer to the message", followed by the words of the box. The launch flow returns that text as its outcome, so the distinction reaches whoever reads it. A plain message keeps its existing sentence, since the MB_OK test comes first.

No caller has to change. AskUser still returns one of the four known codes for the known button sets, and the answers a working box gives are the same as before. The difference a caller can notice is that a foreign code no longer reaches it. Any place that deliberately tests for 0 would lose that signal. I think that is unlikely given how the answer codes are defined, but it is worth a quick search.

Tests should use a platform double whose AskUser returns 0. With the lock free, a Yes/No/Cancel question should give IDCANCEL and a Yes/No question IDNO, with the raw code in the log line. With the lock held, the test should ask, call AskPending, take the lock again and repeat the question. It should get the safe choice without a second box, and QuestionPending should stay false. EndedBy should then give the new sentence. A last case with IDYES should confirm that a real answer, its log line and its closing sentence are unchanged.

@@ -22,6 +22,40 @@
     case MB_YESNO: return "Yes/No";
   }
   return "?";
+}
+
+// Whether a box with `buttons` can give `answer`. A box that the platform
+// could not show answers with a code of no button (0 on Windows).
+bool Offers(int buttons, int answer) {
+  switch (buttons) {
+    case MB_OK: return answer == IDOK;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+  }
+  return answer != 0;
+}
+
+// The answer that ends the step that asked before it changes anything; a
+// message with OK alone has no other than OK.
+int SafeChoice(int buttons) {
+  switch (buttons) {
+    case MB_OK: return IDOK;
+    case MB_YESNOCANCEL: return IDCANCEL;
+  }
+  return IDNO;
+}
+
+// The answer the logic gets: the box's own, or the safe choice in place of
+// one that the box does not offer.
+int Settled(int buttons, int answer) {
+  return Offers(buttons, answer) ? answer : SafeChoice(buttons);
+}
+
+// The answer as the log says it, with the code of one that was replaced.
+std::string AnswerText(int buttons, int answer) {
+  if (Offers(buttons, answer)) return AnswerName(answer);
+  return "answer " + std::to_string(answer) + ", which the box does not offer, taken as " +
+         AnswerName(SafeChoice(buttons));
 }
 
 // A message's line breaks as the two characters "\r", so that a box stays
@@ -235,9 +269,9 @@
   }
   const auto given = answers_.find(text);
   if (given != answers_.end()) {
-    LogBox(text, buttons, std::string(AnswerName(given->second)) + ", as answered with the lock let go");
+    LogBox(text, buttons, AnswerText(buttons, given->second) + ", as answered with the lock let go");
     Remember(text, buttons, given->second);
-    return given->second;
+    return Settled(buttons, given->second);
   }
   if (!pending_) {
     pending_ = true;
@@ -247,16 +281,19 @@
     LogBox(text, buttons, "to be asked with the lock let go");
   }
   // The safe choice ends the step before it changes anything.
-  return buttons == MB_YESNOCANCEL ? IDCANCEL : IDNO;
+  return SafeChoice(buttons);
 }
 
 int Session::Show(const std::string& title, const std::string& text, int buttons, bool marked) {
   const bool working = showing_;
   showing_ = false;
   if (marked) MarkQuestion();
-  const int answer = inner_.AskUser(title, text, buttons);
-  LogBox(text, buttons, AnswerName(answer));
-  Remember(text, buttons, answer);
+  const int given = inner_.AskUser(title, text, buttons);
+  // Logged and remembered as the platform gave it, so that EndedBy never
+  // names an answer the player did not give.
+  LogBox(text, buttons, AnswerText(buttons, given));
+  Remember(text, buttons, given);
+  const int answer = Settled(buttons, given);
   // The box took the window away, but the work it came in goes on: its line
   // is said again at once, so the window's delay counts from the answer and
   // a wait right after the box is named, not left silent until the next step
@@ -278,7 +315,10 @@
   // question open and waits.
   MarkQuestion();
   lock_.Release();
-  answers_[pending_text_] = Show(pending_title_, pending_text_, pending_buttons_, true);
+  Show(pending_title_, pending_text_, pending_buttons_, true);
+  // Kept as the platform gave it, even when the box does not offer it: with
+  // no answer kept, the step would leave the same question waiting again.
+  answers_[pending_text_] = last_answer_;
 }
 
 void Session::Notice(const std::string& title, const std::string& text) {
@@ -333,6 +373,9 @@
 std::string Session::EndedBy() const {
   if (last_text_.empty()) return "ended without a message";
   if (last_buttons_ == MB_OK) return "ended by the message \"" + Readable(last_text_) + "\"";
+  if (!Offers(last_buttons_, last_answer_)) {
+    return "ended without a valid answer to the message \"" + Readable(last_text_) + "\"";
+  }
   return std::string("ended by the answer ") + AnswerName(last_answer_) + " to the message \"" +
          Readable(last_text_) + "\"";
 }
